The copy-presentation-space-to-string test exercises NODISPLAY only on the visible title text, so it would pass even if a password came back in clear. Have it also read the non-display password field, with default options and with NODISPLAY, and check the returned text.

The cases for function 8 all hand in start position 2, which is fixed in the call, so they read the beginning of the SIGN ON title. The NODISPLAY case asks for two characters and expects "SI" with CopyPS(2, 2, 0, false, 0). That pins the flag that reaches Java, but the title is visible text and reads the same whether or not hiding works. The data check therefore says nothing about what NODISPLAY is for.

To reach the password field, the start position has to vary by case. I make it a column of the table, because the rc argument of Call already carries it. A separate test would repeat the same checks on rc, length, data, guards and Java calls. The four present cases keep start 2 and their expectations. Two new cases start at kPasswordPos, which is 501, and read six characters into a six-byte buffer.

The field needs known content, and Fresh redraws the sign-on screen for each case, so SECRET has to be written inside the loop after Fresh. I write it with function 15 under the default options and only then apply the case's own, so that EAB cannot influence how the text is stored. SetParms does not redraw the screen, so the text survives it. The Java calls seen so far must then be dropped, otherwise the CopyStringToPS call from the setup would show up in the comparison with c.want.

With start 501 and length 6, default options should give "SECRET" and CopyPS(501, 6, 0, true, 0), while NODISPLAY should give six blanks and CopyPS(501, 6, 0, false, 0). Under the present lines, a NODISPLAY read of length 6 would start at 2 and return "SIGN O", which shows no hiding at all. The default case matters as much as the hidden one: without it, six blanks could simply mean that the password was never written. Both cases expect rc 0 and length 6, since hiding replaces characters and does not shorten the reply. I expect blanks because the copy of the whole space probably hides the field through the same Java method. The negative length case still expects an empty call list, which also confirms that the setup calls are cleared.

@@ -224,6 +224,7 @@
   struct Case {
     const char* name;
     std::string parms;
+    int start;  // the position handed in
     int length;
     int size;
     int wantRc;
@@ -233,17 +234,25 @@
   };
   // EAB returns character and attribute pairs, so 3 positions fill 6 bytes. A negative length is
   // refused with rc 2 and length 0, and the eight-byte buffer must still read 0xCC throughout.
-  const Case kCases[] = {
-      {"seven positions", "", 7, 7, 0, 7, "SIGN ON", {"CopyPS(2, 7, 0, true, 0)"}},
-      {"with EAB: character and attribute", "EAB", 3, 6, 0, 6, Bytes("S\x38I\x38G\x38", 6), {"CopyPS(2, 3, 0, true, 1)"}},
-      {"NODISPLAY", "NODISPLAY", 2, 2, 0, 2, "SI", {"CopyPS(2, 2, 0, false, 0)"}},
-      {"negative length: refused, no Java call", "", -5, 8, 2, 0, std::string(8, '\xCC'), {}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Fresh(c.parms);
-    // The rc handed in, 2, is the start position, which reaches Java as CopyPS's first argument.
-    const HllCall call = Call(8, std::string(), c.length, 2, c.size);
+  // The password at 501 is readable by default; NODISPLAY answers as many blanks in its place.
+  const Case kCases[] = {
+      {"seven positions", "", 2, 7, 7, 0, 7, "SIGN ON", {"CopyPS(2, 7, 0, true, 0)"}},
+      {"with EAB: character and attribute", "EAB", 2, 3, 6, 0, 6, Bytes("S\x38I\x38G\x38", 6),
+       {"CopyPS(2, 3, 0, true, 1)"}},
+      {"NODISPLAY", "NODISPLAY", 2, 2, 2, 0, 2, "SI", {"CopyPS(2, 2, 0, false, 0)"}},
+      {"password field", "", kPasswordPos, 6, 6, 0, 6, "SECRET", {"CopyPS(501, 6, 0, true, 0)"}},
+      {"password field, NODISPLAY", "NODISPLAY", kPasswordPos, 6, 6, 0, 6, "      ", {"CopyPS(501, 6, 0, false, 0)"}},
+      {"negative length: refused, no Java call", "", 2, -5, 8, 2, 0, std::string(8, '\xCC'), {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    // The password is written under the default options; the case's own come after it.
+    ASSERT_EQ(RcOf(Call(15, "SECRET", 6, kPasswordPos)), 0);
+    SetParms(c.parms);
+    JavaCalls(*host_);
+    // The rc handed in is the start position, which reaches Java as CopyPS's first argument.
+    const HllCall call = Call(8, std::string(), c.length, c.start, c.size);
     ASSERT_TRUE(call.answered);
     EXPECT_EQ(RcOf(call), c.wantRc);
     EXPECT_EQ(LengthOf(call), c.wantLength);
